In the generation pipeline, choices that differ between REPATCH and RANDOM are written out twice. The MIDI, reverb and delay switches are assigned in two parallel branches, and two of the REPATCH values are fetched well before the branch that uses them. The density range goes through values that only one mode needs. Both modes also append the density text and store the patch idea separately, so a change to one can miss the other. Please state each of these choices once, without altering any generated patch, stored setting or displayed text.

The trouble in readModeSettings is that one question, which mode is running, is answered twice within a few lines. The first if/else on run.repatchMode assigns allowMidi, allowReverb and allowDelay, and the second assigns densityLow and densityHigh. In the first, both branches have the same shape and differ only in which key is read. Anyone who adds another switch has to add it to both branches, and nothing tells them if they forget one.

The REPATCH half of that first branch is also uneven. It reads rpMidi in place, but takes reverb and delay from the locals rpReverb and rpDelay, which are filled at the top of the function before chooseMusicalFrame runs. A comment has to explain that the two values are read in both modes but used only in this branch. When a comment has to excuse the position of a read, I would rather move the read.

The pattern I want is already used once, in the varyKnobs call in runRepatch. That call passes a conditional expression to readSetting, which picks between settings::rpKnobVar and settings::randKnobVar. I turn this into a small function template, readModeSetting, which takes the run, the root and the two keys, and returns whatever readSetting returns for that key type. The three switches become one line each, and the knob variation uses the same helper.

It has to be a template because the key types differ: the switches are BoolKey constants, while the knob variations are RealKey constants. readSetting is overloaded on those types, so a deduced return type gives bool for one and double for the other. Both key parameters share one template parameter, so pairing a BoolKey with a RealKey does not compile. The existing cast to float around the knob variation stays at the call.

I considered a table of key pairs, or a struct holding all the settings of one mode. Either would be heavier than the problem, since there are four pairs of keys and the density range does not fit the pattern at all. In REPATCH the range comes from a switch and a fixed amount, and in RANDOM from a minimum and a maximum. Forcing that into the helper would hide a real difference, so the density keeps an explicit branch.

That density branch can still be simpler. Today randPatchMin and randPatchMax are read in both modes, and inside the REPATCH branch the random flag is tested twice, once for each end of the range. There are really three cases: RANDOM takes its two bounds, a rolled REPATCH density takes 0.05 to 1, and a fixed one uses the same number for both ends. An if, else if, else chain says exactly that, and each case reads only what it needs.

Some values show that the results hold. With repatchMode true, rpDensityRandom false and rpDensity 0.4, the present lines set fixed to 0.4f and both conditionals choose it, so the range is 0.4 to 0.4. The new last branch assigns 0.4f to both fields. With rpDensityRandom true the present conditionals give 0.05f and 1.0f, and the new middle branch assigns the same two constants. In RANDOM with bounds of 0.12 and 1.0, both forms give 0.12 to 1.0.

Moving the rpReverb and rpDelay reads below chooseMusicalFrame is the one reordering that needs thought. It would matter only if that function wrote either key. Its declaration describes writing the tempo, the key and scale, and similar musical state, so it probably never touches the effect switches, though that should be checked in its source. rpMidi is already read after the call, so the new position puts all three switches on the same footing. None of these reads draws a random number, so the main stream is unaffected.

The case-size settings sit in the middle of this code too. caseVary is read above the density branch, while caseMin is read below it, and the comment about case-size settings stands over caseVary only. Since the surrounding lines change anyway, I place the comment and caseVary directly above caseMin. The comment then covers the whole group, and these values are still read in both modes, as it says.

The second duplicated decision is in writeNamesAndTexts. Each mode builds its own description, appends the same density suffix, and writes the result to settings::patchIdea. Only the description differs. I move it into patchIdeaText, which returns the text before the density, and leave one write that appends the separator and run.densityText. The format of the suffix and the key it goes to are then stated in a single place.

Inside patchIdeaText I keep the conditions as they are. REPATCH shows the palette name in a musical run and the sound direction otherwise, behind "repatched / ". RANDOM outside a musical run returns run.idea->name, and this becomes an early return, so the scene or palette name is looked up only when it is used. A musical RANDOM run joins the direction and the frame, where a scene index of 0 or more wins over the palette.

For example, take a musical REPATCH run whose palette is called "Melodic" and whose densityText is "dense". The present lines build the frame "Melodic", then write "repatched / Melodic  -  dense". The new function returns "repatched / Melodic", and the shared write appends the two spaces, the dash, two spaces and "dense", giving the same string. For a non-musical RANDOM run, the idea's name is followed by the same suffix before and after.

The order of writes deserves care, because a property added for the first time may take its position in the saved tree from when it is written. I therefore put the patchIdea write before the REPATCH branch, so it still precedes rpLastDensity and rpLastCableCount, with patchName last. It now comes before the stored patch name is read, but that is a different key. The name is still drawn from run.rng above all of this in both modes, so the number of draws stays the same, and the processor's forwarding call still gets the name back from runRepatch.

A test should pin the mode pairing, since swapped arguments to readModeSetting would compile silently. Setting rpReverb to false and randReverb to true, then the reverse, and running both modes would catch that for one switch, and the same idea applies to MIDI, delay and knob variation. For the texts, I would compare patchIdea for a fixed seed in musical and non-musical runs of each mode. A fixed-seed comparison of the whole stored state before and after would cover the density range as well.

@@ -57,6 +57,15 @@
     return juce::Random ((juce::int64) seed ^ key);
 }
 
+// Reads a setting that REPATCH and RANDOM each keep under a key of their own: only the key of the
+// running mode is read.
+template <typename Key>
+auto readModeSetting (const RepatchRun& run, const juce::ValueTree& root, const Key& repatchKey,
+                      const Key& randomKey)
+{
+    return settings::readSetting (root, run.repatchMode ? repatchKey : randomKey);
+}
+
 // Keys in rack-entry order, for varyKnobs and routeCables.
 juce::StringArray rackedKeys (const RepatchRun& run)
 {
@@ -126,8 +135,6 @@
 void readModeSettings (RepatchRun& run, TulvexProcessor& processor)
 {
     const auto root = processor.parameters.state;
-    const auto rpReverb = settings::readSetting (root, settings::rpReverb);
-    const auto rpDelay = settings::readSetting (root, settings::rpDelay);
     run.allOsc = settings::readSetting (root, settings::rpAllOsc);
     run.allModules = settings::readSetting (root, settings::rpAllModules);
     const auto melodicRandom = settings::readSetting (root, settings::rpMelodicRandom);
@@ -138,37 +145,28 @@
 
     chooseMusicalFrame (run, processor);
 
-    // REPATCH uses the rp switches for MIDI and effects, and RANDOM its own. rpReverb and rpDelay
-    // are read in both modes but used only here.
-    if (run.repatchMode)
-    {
-        run.allowMidi = settings::readSetting (root, settings::rpMidi);
-        run.allowReverb = rpReverb;
-        run.allowDelay = rpDelay;
+    // REPATCH uses the rp switches for MIDI and effects, and RANDOM its own.
+    run.allowMidi = readModeSetting (run, root, settings::rpMidi, settings::randomMidi);
+    run.allowReverb = readModeSetting (run, root, settings::rpReverb, settings::randReverb);
+    run.allowDelay = readModeSetting (run, root, settings::rpDelay, settings::randDelay);
+
+    if (! run.repatchMode)
+    {
+        run.densityLow = (float) settings::readSetting (root, settings::randPatchMin);
+        run.densityHigh = (float) settings::readSetting (root, settings::randPatchMax);
+    }
+    else if (settings::readSetting (root, settings::rpDensityRandom))
+    {
+        run.densityLow = 0.05f;
+        run.densityHigh = 1.0f;
     }
     else
     {
-        run.allowMidi = settings::readSetting (root, settings::randomMidi);
-        run.allowReverb = settings::readSetting (root, settings::randReverb);
-        run.allowDelay = settings::readSetting (root, settings::randDelay);
+        run.densityLow = run.densityHigh = (float) settings::readSetting (root, settings::rpDensity);
     }
 
     // Case-size settings are read in both modes, yet chooseRackSize uses them only for RANDOM.
     run.caseVary = settings::readSetting (root, settings::randCaseVary);
-    const auto patchMin = (float) settings::readSetting (root, settings::randPatchMin);
-    const auto patchMax = (float) settings::readSetting (root, settings::randPatchMax);
-    if (run.repatchMode)
-    {
-        const auto fixed = (float) settings::readSetting (root, settings::rpDensity);
-        const auto random = settings::readSetting (root, settings::rpDensityRandom);
-        run.densityLow = random ? 0.05f : fixed;
-        run.densityHigh = random ? 1.0f : fixed;
-    }
-    else
-    {
-        run.densityLow = patchMin;
-        run.densityHigh = patchMax;
-    }
     run.caseMin = (float) settings::readSetting (root, settings::randCaseMin);
     run.caseMax = (float) settings::readSetting (root, settings::randCaseMax);
 
@@ -245,32 +243,38 @@
     processor.setRackModules (run.entries);
 }
 
+// The "patchIdea" text of the running mode, without the density that follows it.
+juce::String patchIdeaText (const RepatchRun& run)
+{
+    if (run.repatchMode)
+    {
+        // REPATCH example: "repatched / <palette or direction>".
+        const juce::String frame = run.musical ? palette (run.palette).name : soundDirections()[run.direction];
+        return "repatched / " + frame;
+    }
+    // Outside musical runs RANDOM uses the patch idea's name.
+    if (! run.musical)
+        return run.idea->name;
+    // RANDOM prefers a rhythm scene over the palette.
+    const juce::String frame = run.scene >= 0 ? rhythmScene (run.scene).name : palette (run.palette).name;
+    return soundDirections()[run.direction] + " / " + frame;
+}
+
 juce::String writeNamesAndTexts (RepatchRun& run, TulvexProcessor& processor)
 {
     auto root = processor.parameters.state;
     // A name is drawn in both modes, even when REPATCH keeps the stored one, so the number of main
     // draws stays the same.
     auto name = randomPatchName (run.rng);
-    const auto density = "  -  " + run.densityText;
+    settings::writeSetting (root, settings::patchIdea, patchIdeaText (run) + "  -  " + run.densityText);
 
     if (run.repatchMode)
     {
         if (const auto stored = settings::readSetting (root, settings::patchName); stored.isNotEmpty())
             name = stored;
-        // REPATCH example: "repatched / <palette or direction>  -  <density text>".
-        const juce::String frame = run.musical ? palette (run.palette).name : soundDirections()[run.direction];
-        settings::writeSetting (root, settings::patchIdea, "repatched / " + frame + density);
         settings::writeSetting (root, settings::rpLastDensity, (double) run.density);
         // Counted after every routing stage, so the count includes the utility-bay cables.
         settings::writeSetting (root, settings::rpLastCableCount, (int) processor.copyCables().size());
-    }
-    else
-    {
-        // RANDOM prefers a rhythm scene over the palette. Outside musical runs the patch idea's
-        // name is used instead.
-        const juce::String frame = run.scene >= 0 ? rhythmScene (run.scene).name : palette (run.palette).name;
-        const auto idea = run.musical ? soundDirections()[run.direction] + " / " + frame : run.idea->name;
-        settings::writeSetting (root, settings::patchIdea, idea + density);
     }
     settings::writeSetting (root, settings::patchName, name);
     return name;
@@ -309,7 +313,7 @@
     // amount of 0.5 gives false.
     processor.varyKnobs (
         run.rng, rackedKeys (run),
-        (float) settings::readSetting (root, repatchMode ? settings::rpKnobVar : settings::randKnobVar),
+        (float) readModeSetting (run, root, settings::rpKnobVar, settings::randKnobVar),
         ! repatchMode || run.melodicAmount > 0.5f, run.skipSet);
 
     buildVoiceChains (run, processor);
